The field lines in the stat editor show bare values that tell the author too little. A passage's destination reads "board 3", with no hint of which board that is or whether the world has it. A number beyond the bounds its field accepts looks like any other number, and steps that match none of the directions appear as a raw pair without a remark. Show the board's title, shortened if long, or say that it is untitled or not in this world. Remark on out-of-bounds numbers and on such steps. Which values can be set must stay as it is.

StatFieldText turns a field's value into the text on the stat editor's line, and for several kinds that text is just the number. The kBoard case returns "board " followed by the number, and the default case returns std::to_string(value). The value is correct, but an author who reads it cannot tell what it refers to or whether it makes sense for the field.

The destination is the clearest case. An author building a world thinks of boards by their titles, so "board 3" means looking the number up elsewhere. The world model already holds what is needed: TheWorld has BoardNames, indexed by board number, and BoardCount, which is the number of the last board because the boards run 0..BoardCount. The text can therefore name the board without any new parameter.

The Destination field's Max is kMaxBoards - 1, which is 250, the highest board number any world can have. In a world whose BoardCount is 5, a destination of 40 is within the field's bounds and still leads to no board. P3 is a byte, so a stat can even hold 255, which is above the field's own Max. Both print today exactly like a good destination.

I could lower that Max to TheWorld.BoardCount when the field list is built, so that SetStatFieldValue would refuse a missing board. I decide against it. The field is a copy of its bounds at one moment, and if the editor lets the author add a board while choosing a destination, which I would have to check, a list made earlier would refuse the board just created. It would also change what callers may set, when the need is only to show more. So the bound stays at 250, with a comment saying that StatFieldText reports a missing board.

The second gap is in plain numbers. SetStatFieldValue refuses a value below field.Min or above field.Max, but nothing makes a stat that comes from elsewhere respect those bounds: P1 to P3 are bytes and Cycle is a 16-bit integer. Such a stat probably arrives with a loaded world. Its line shows the number with no sign that the editor itself would refuse it.

The remark has to use the same test as the setter, or the two could drift apart. I therefore put the comparison into a small InBounds function and let both SetStatFieldValue and the number text call it. Both ends stay inclusive, so the setter accepts and refuses the same values as before.

For an example, take a number field with Min 0 and Max 9 over a P1 of 12. The present default case returns "12". The new text is "12 (outside 0 to 9)". With P1 at 9 the text is still "9", because 9 is not above Max. A cycle of -1 in a field bounded 0 to 255 goes from "-1" to "-1 (outside 0 to 255)".

The remark belongs to the default case rather than to the whole function. The setter excludes kScript by its kind, before it looks at any bounds, so a script field's Min and Max say nothing about the script's length, and checking them would put a false remark on ordinary scripts. kScript has its own case that prints the byte count, and I leave that text alone. The high bit yields only 0 or 1, so it needs no remark either.

Directions have a related weakness. StatFieldValue returns 0 when the steps match no entry of kDirectionSteps, which is the same value as a true "none". StatFieldText then compares the steps again to tell the two apart and prints the raw pair, such as "2,0". An author can see that something is odd, but not that the pair is none of the directions the field offers. The new text is "2,0 (not a direction)".

Since both functions need the same answer, I move the search into DirectionOf, which returns kNoDirection when nothing matches. StatFieldValue maps that result to 0, so its numeric result does not change, and StatFieldText no longer has to infer a mismatch from an ambiguous 0. Steps of -1,0 still find index 3 and print "west", which an existing test expects.

The board text needs some care about where the title comes from. BoardNames probably gets its entry when a board is stored, so the title of the board being edited could be stale there. For TheWorld.Info.CurrentBoard I read TheWorld.Board.Name, the live record, and for any other board I read BoardNames. The existence check comes first and also requires the number to be below kMaxBoards, so a P3 of 255 never reaches the array, whose last index is 250.

With BoardCount at 5 and another board titled Cave at number 3, the present text is "board 3" and the new one is "board 3 'Cave'". The single quotes follow the style of the character case, which prints 65 'A'. A destination of 40 in the same world gives "board 40 (not in this world)". A board that exists but has an empty name gives "board 3 (untitled)", because an empty pair of quotes would look like a fault.

Board names can be 50 characters long, and the editor puts the label in front of the text on the same line. I do not know how much room the window leaves, so the width still has to be checked, but a full title is likely to crowd the line. I cap the shown title at 24 characters: one of up to 24 is printed whole, and a longer one keeps its first 21 characters followed by three dots. The board number always stays in front, so two titles with the same beginning can still be told apart.

Tests should pin down the texts and the unchanged setter together. For the destination they should cover a titled board, an untitled one, the board numbered exactly BoardCount, the one just above it, and titles of 24 and 25 characters, plus a live board whose Name differs from its BoardNames entry. For numbers they should cover a value at Max and one above it. For directions, steps of 2,0 should still give the value 0 while the text carries the remark, and a missing board number up to 250 should still be accepted by SetStatFieldValue. The only callers I know of that use the text are the editor, which appends it to a window line, and tests that expect "yes" and "west", and both of those texts stay the same.

@@ -2,11 +2,13 @@
  * Maps the bytes of a stat to labelled fields and back. StatFieldsOf picks the list for an
  * element, and the other three functions take a field from it and go by its Kind to read, write or
  * print the value. Values travel as plain ints, whether they stand for a byte, a part of P2 or a
- * pair of steps.
+ * pair of steps. The printed text also says what the bare value does not: the title of a board,
+ * and a remark on a value that the field does not offer or a board that the world does not have.
  */
 #include "editor/stat_fields.h"
 
 #include "world/element_defs.h"
+#include "world/model.h"
 
 namespace yrk {
 namespace {
@@ -28,6 +30,53 @@
 // Same order as the names above; the index is the field's value. Y grows downwards, so north is
 // -1.
 constexpr int kDirectionSteps[][2] = {{0, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+constexpr int kNoDirection = -1;
+
+// The index of the stat's steps in the table, or kNoDirection for steps outside it, such as 2,0.
+int DirectionOf(const Stat& stat) {
+  for (int i = 0; i < 5; ++i) {
+    if (stat.StepX == kDirectionSteps[i][0] && stat.StepY == kDirectionSteps[i][1]) return i;
+  }
+  return kNoDirection;
+}
+
+// Both ends belong to the field. Means nothing for kScript, whose bounds are not those of its
+// length.
+bool InBounds(const StatField& field, int value) { return value >= field.Min && value <= field.Max; }
+
+// A stat that was not made here can hold any number; one that could not be typed in is marked, as
+// in "12 (outside 0 to 9)".
+std::string NumberText(const StatField& field, int value) {
+  const std::string number = std::to_string(value);
+  if (InBounds(field, value)) return number;
+  return number + " (outside " + std::to_string(field.Min) + " to " + std::to_string(field.Max) + ")";
+}
+
+// The most characters of a board's title on a field's line, the dots of a cut one included.
+constexpr std::size_t kTitleShown = 24;
+
+// BoardCount is the number of the last board, so that board exists too. The test against
+// kMaxBoards keeps the number a valid index of BoardNames.
+bool BoardExists(int board) {
+  return board >= 0 && board <= TheWorld.BoardCount && board < kMaxBoards;
+}
+
+// Only for a board that exists. The live board is asked itself, as its entry in BoardNames may be
+// older than its Name.
+std::string_view BoardTitle(int board) {
+  if (board == TheWorld.Info.CurrentBoard) return TheWorld.Board.Name.View();
+  return TheWorld.BoardNames[static_cast<std::size_t>(board)].View();
+}
+
+// The number always comes first, as in "board 3 'Cave'", since titles may be cut or alike.
+std::string BoardText(int board) {
+  const std::string number = "board " + std::to_string(board);
+  if (!BoardExists(board)) return number + " (not in this world)";
+  const std::string_view title = BoardTitle(board);
+  if (title.empty()) return number + " (untitled)";
+  if (title.size() <= kTitleShown) return number + " '" + std::string(title) + "'";
+  return number + " '" + std::string(title.substr(0, kTitleShown - 3)) + "...'";
+}
 
 }  // namespace
 
@@ -73,6 +122,8 @@
       add({{"Countdown", K::kNumber, 1, 0, 9}});
       break;
     case PASSAGE:
+      // Max is the last board any world can have, not the last of this one; StatFieldText tells
+      // when the board is missing.
       add({{"Destination", K::kBoard, 3, 0, kMaxBoards - 1}});
       break;
     case OBJECT:
@@ -96,13 +147,12 @@
       return (stat.P2 & 0x80) != 0 ? 1 : 0;
     case K::kLowBits:
       return stat.P2 & 0x7F;
-    case K::kDirection:
-      for (int i = 0; i < 5; ++i) {
-        if (stat.StepX == kDirectionSteps[i][0] && stat.StepY == kDirectionSteps[i][1]) return i;
-      }
+    case K::kDirection: {
       // A step outside the table, such as 2,0, also reads as 0; StatFieldText tells it apart from
       // a true "none".
-      return 0;
+      const int direction = DirectionOf(stat);
+      return direction == kNoDirection ? 0 : direction;
+    }
     case K::kScript:
       return stat.ScriptLen;
     default:
@@ -114,7 +164,7 @@
 // must be 0 to 4 to index kDirectionSteps, and low bits must be at most 127 so as not to spill
 // into bit 7.
 bool SetStatFieldValue(Stat& stat, const StatField& field, int value) {
-  if (field.Kind == K::kScript || value < field.Min || value > field.Max) return false;
+  if (field.Kind == K::kScript || !InBounds(field, value)) return false;
   switch (field.Kind) {
     case K::kCycle:
       stat.Cycle = static_cast<std::int16_t>(value);
@@ -144,20 +194,22 @@
     case K::kHighBit:
       return value != 0 ? "yes" : "no";
     case K::kDirection: {
-      // Compares the steps again, because value 0 may mean no match; such a stat shows its raw
-      // steps, as in "2,0".
-      const bool known = stat.StepX == kDirectionSteps[value][0] && stat.StepY == kDirectionSteps[value][1];
-      return known ? kDirectionNames[value] : std::to_string(stat.StepX) + "," + std::to_string(stat.StepY);
+      // Looks the steps up again, because value 0 may mean no match; such a stat shows its raw
+      // steps, as in "2,0 (not a direction)".
+      const int direction = DirectionOf(stat);
+      if (direction != kNoDirection) return kDirectionNames[direction];
+      return std::to_string(stat.StepX) + "," + std::to_string(stat.StepY) + " (not a direction)";
     }
     case K::kCharacter:
       // 65 shows as 65 'A'.
       return std::to_string(value) + " '" + std::string(1, static_cast<char>(value)) + "'";
     case K::kBoard:
-      return "board " + std::to_string(value);
+      return BoardText(value);
     case K::kScript:
+      // No remark on bounds here: the field's bounds do not speak of the length.
       return std::to_string(value) + " bytes";
     default:
-      return std::to_string(value);
+      return NumberText(field, value);
   }
 }
 
